bench_sqlite_replay does too much work of its own around the statements that it replays. Loading a trace decodes and splits every record into strings, although just one connection's statements after the duplicates query are replayed, so a large trace costs far more time and memory than it needs. With --profile, working out each statement's shape is counted both in that shape's time and in the printed total, so the profile misstates where SQLite spends its time. Loading should cost little beyond the bytes of the trace and the replayed statements, and --profile times should leave the shape work out. The statements replayed and the output format stay the same.

The program exists to produce a baseline time, so the work that it adds around SQLite should be small and should stay out of the figures. Two places fall short. The first is the loading of the trace, which is not timed but decides how long a run takes to get going and how much memory it needs. The second is the profile bookkeeping, which sits inside the timed loop.

ReadTrace calls readAll, splits the bytes at every NUL into a list of QByteArray, decodes each record into a QString, and then cuts that text with section three times to fill a TRecord. For ASCII SQL the UTF-16 text is twice as large as the bytes. The split pieces and the decoded records therefore exist at the same time by the end of the loop, and every record costs several allocations.

MergeStatements then discards most of that. It looks for the first record whose Sql begins with the first line of the query, and afterwards it keeps only records of the same Connection that are not ATTACH, DETACH or PRAGMA. Everything before the query, and every record of another connection, has been decoded for nothing. The trace holds the statements of every connection of the embedded backend, so the discarded share is probably large.

The decisions that discard a record need no decoding. The separators are a tab and a NUL, and neither byte can occur inside a multi-byte UTF-8 sequence, so both can be searched for in the raw bytes. Comparing two connection names, or testing for the query's first line, gives the same answer on valid UTF-8 as it does on the decoded text. So I make TRecord three std::string_view members into the trace, let ReadTrace return just the bytes, and add NextRecord, which takes one record at a time off the front of the remaining view.

MergeStatements then becomes a single forward walk. It calls NextRecord until a record's Sql begins with the query's first line, and throws the same EQvError if the records run out first. It goes on from there with the rest of the view, compares the connection as bytes, and decodes only the records that match. SetsTheConnectionUp keeps its QString parameter and its case-insensitive test, because it now sees only the merge connection's records.

Take a trace with three records: "MNI", "7.1" and the duplicates query; "tempdb", "7.2" and a CREATE TABLE; "MNI", "7.1" and an UPDATE. At present all three are decoded and cut into nine QStrings before the search starts. With the walk, the first record matches on its bytes, the second is passed over because "7.2" differs from "7.1", and only the UPDATE is decoded as a statement, plus "MNI" as the database. The result is the same in both cases: "MNI" and a list that holds the UPDATE.

Some details of the parsing have to carry over exactly. A record with fewer than two tabs is ignored today, so NextRecord moves on to the next one instead of stopping there. SQL may contain tabs itself, and section with only a start index keeps them, so Sql has to be everything after the second tab. A stopped run may leave a last record without its NUL byte. The split yields that record today, so NextRecord also has to hand out the remaining bytes when it finds no NUL.

The query's first line still goes through QString::section before it is encoded to UTF-8 again, so the query text is interpreted as it is now. An empty first line still matches the first record, because an empty prefix equals an empty prefix. The views must not outlive the bytes that they point into. MergeStatements takes the trace by const reference and returns only a QString and a QStringList, so nothing that leaves the function refers to the buffer.

I considered mapping the file, or reading it in blocks, to avoid even the one raw copy. Mapping adds a failure case, and block reads need code for records that straddle two blocks. One contiguous buffer is simple, and it can be released as soon as the statements have been extracted. The per-record copies are the larger cost, and they are what I remove.

The second problem lies in the order of evaluation inside the loop. With profile set, shapes[Shape(sql)] is evaluated first, and only then is the clock read to compute the time since before. Shape runs a std::regex replacement over up to 400 characters, so its cost, together with the map look-up, is charged to the statement. It also falls between start and the final clock reading, so it raises the printed total as well.

Suppose, purely as an illustration, that a look-up takes 20 microseconds in SQLite and its shape takes 60. The present code books 80 microseconds for that look-up, and a thousand of them show as 0.080 s where SQLite accounts for 0.020 s. The distortion is worst for short statements that run often, and those are the ones a profile is meant to weigh against a few long ones. A look-up that runs many times can overtake a query that really costs more.

Reading the clock before calling Shape would correct the time per shape, but the total would still contain the regex work. Instead I store one duration per statement in a vector, reserved before the clock starts, and build the shapes after seconds has been taken. During the run, profiling then adds one clock reading and one push_back without reallocation. The durations are in the order of the statements, so a second pass over the list with an iterator into costs pairs them up. The vector is complete whenever that pass runs, because a failing statement throws out of Replay before it.

I leave the regex in Shape as it is. A hand-written scanner would be faster, but it would have to reproduce how the pattern treats doubled quotes and a literal cut off at 400 characters, or statements would be grouped differently. Once the work lies outside the timed region, its speed no longer affects any figure, so that risk is not worth taking. The end of each measurement also stays where it is, after the last Step and before the statement is destroyed, so the meaning of a statement's time changes only by the bookkeeping that it loses.

The visible difference is that --profile reports lower times, both for the shapes and for the total, so its figures should not be compared with older profiled runs. Statement counts, read counts and line formats stay the same, and the opening comment should say what the times leave out. A test of the loading should pin down a record with too few tabs, SQL that contains a tab, a last record without its NUL, interleaved connections, and a trace without the query. For the profile, the counts per shape are the stable thing to check, since times vary from run to run.

@@ -16,7 +16,8 @@
 // collation, every other database of the folder but tempdb attached under its name, the same
 // journal, cache and sync settings. Each statement is prepared afresh, as its values differ.
 // Prints "<statements> statements (<reads> reads) in <seconds> s"; reading the trace is not
-// timed. --profile adds the ten statement shapes (literals left out) that took the most time.
+// timed. --profile adds the ten statement shapes (literals left out) that took the most time;
+// finding the shapes is the replay's own work, done after the last statement and in none of the times.
 
 #include "data/QvErrors.h"
 #include "data/embedded/SqliteConnection.h"
@@ -25,33 +26,56 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// One record of the trace, in UTF-8 as the trace holds it: views into the bytes of the trace, so that
+// the records that are not replayed (most of them) are neither copied nor decoded.
 struct TRecord {
-    QString Database;
-    QString Connection;
-    QString Sql;
+    std::string_view Database;
+    std::string_view Connection;
+    std::string_view Sql;
 };
 
-std::vector<TRecord> ReadTrace(const QString& fileName) {
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+QString Decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QByteArray ReadTrace(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EQvError(QStringLiteral("Cannot read the trace '%1'.").arg(fileName));
-    std::vector<TRecord> records;
-    for (const QByteArray& record : file.readAll().split('\0')) {
-        const QString text = QString::fromUtf8(record);
-        if (text.count(u'\t') >= 2)
-            records.push_back({text.section(u'\t', 0, 0), text.section(u'\t', 1, 1), text.section(u'\t', 2)});
+    return file.readAll();
+}
+
+// Takes the next record off the front of rest; false when there is none left. What lacks one of
+// the two tabs is no record and is passed over; the last record may lack its NUL byte.
+bool NextRecord(std::string_view& rest, TRecord& record) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        const std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t first = text.find('\t');
+        if (first == std::string_view::npos)
+            continue;
+        const size_t second = text.find('\t', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        record = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+        return true;
     }
-    return records;
+    return false;
 }
 
 bool SetsTheConnectionUp(const QString& sql) {
@@ -64,18 +88,23 @@
 
 // The statements that the connection which ran the duplicates query ran after it, and the
 // database of that connection.
-std::pair<QString, QStringList> MergeStatements(const std::vector<TRecord>& trace, const QString& query) {
-    const QString firstLine = query.section(u'\n', 0, 0);
-    const auto start = std::find_if(trace.begin(), trace.end(),
-                                    [&](const TRecord& r) { return r.Sql.startsWith(firstLine); });
-    if (start == trace.end())
-        throw EQvError(QStringLiteral("The trace does not hold the duplicates query."));
+std::pair<QString, QStringList> MergeStatements(const QByteArray& trace, const QString& query) {
+    const QByteArray firstLine = query.section(u'\n', 0, 0).toUtf8();
+    std::string_view rest = View(trace);
+    TRecord start;
+    do {
+        if (!NextRecord(rest, start))
+            throw EQvError(QStringLiteral("The trace does not hold the duplicates query."));
+    } while (start.Sql.substr(0, View(firstLine).size()) != View(firstLine));
     QStringList statements;
-    for (auto record = start + 1; record != trace.end(); ++record) {
-        if (record->Connection == start->Connection && !SetsTheConnectionUp(record->Sql))
-            statements.append(record->Sql);
+    for (TRecord record; NextRecord(rest, record);) {
+        if (record.Connection != start.Connection)
+            continue;
+        const QString sql = Decoded(record.Sql);
+        if (!SetsTheConnectionUp(sql))
+            statements.append(sql);
     }
-    return {start->Database, statements};
+    return {Decoded(start.Database), statements};
 }
 
 // The statement without its string and number literals, so that statements that differ only in their values
@@ -120,7 +149,9 @@
     }
 
     int reads = 0;
-    std::map<std::string, std::pair<int, double>> shapes;
+    std::vector<std::chrono::duration<double>> costs;  // of the statements in their order, for the profile
+    if (profile)
+        costs.reserve(static_cast<size_t>(statements.size()));
     const auto start = std::chrono::steady_clock::now();
     for (const QString& sql : statements) {
         const auto before = std::chrono::steady_clock::now();
@@ -128,17 +159,24 @@
         reads += statement.ReadOnly() ? 1 : 0;
         while (statement.Step()) {
         }
-        if (profile) {
-            auto& [count, total] = shapes[Shape(sql)];
-            ++count;
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        }
+        if (profile)
+            costs.push_back(std::chrono::steady_clock::now() - before);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%lld statements (%d reads) in %.3f s\n", static_cast<long long>(statements.size()), reads,
                 seconds.count());
-    if (profile)
+    if (profile) {
+        // Only now, as finding the shape of a short statement can take longer than running it.
+        std::map<std::string, std::pair<int, double>> shapes;
+        auto cost = costs.cbegin();
+        for (const QString& sql : statements) {
+            auto& [count, total] = shapes[Shape(sql)];
+            ++count;
+            total += cost->count();
+            ++cost;
+        }
         PrintProfile(shapes);
+    }
     // A run that was stopped may end inside its transaction, which then rolls back as the program's did.
     return 0;
 }
